The JSON report holds each test, request and check as a separate record, but it has no counts. Anyone who wants to know how many tests failed, or whether a request was lost, has to walk the arrays and add the records up. Add the number of tests per verdict to each batch as `verdicts`. Add a closing `totals` object for the whole run covering tests by verdict, requests by fate, tests left unserved, and checks that held or differ. Outcomes that no record has should show as 0. For a console capture, the request figures should be null. Existing keys keep their names, values and order.

`write_json` closes each batch with `]}` straight after its tests, and it ends the report with the `source`, `address`, `batch` and `test` of the stop place. Neither spot sums anything up. A script that wants to answer "did anything fail?" has to visit each batch, compare each verdict text and keep its own tally. The report already has the records in hand when it writes them, so the missing part is only the counting.

I want the counts at two levels. A batch is the natural unit when one request is being looked at, so the batch object gets `verdicts` next to its `tests`. The run as a whole gets `totals`, which also covers requests and checks, because a run whose tests all passed can still have lost a request or differ from what the scenario expects.

For the tally I use a `std::map` from the enumeration value to a `u64`, filled with zeros for the known values before any record is counted. The alternative is a plain loop that collects only what it meets, but then a healthy batch has no key for failed tests and a reader has to treat a missing key as 0. `time_pair` and `json_or_null` in this file prefer a fixed set of keys, and I keep to that. The map also has the useful property that a value added to the enumeration later still gets counted when a record holds it; it merely has no zero entry until then.

The key for each count is `to_string` of the value passed through `json_string`. The test records write their verdicts with the same two calls, so the text in a test's `verdict` is exactly the key to look up in the counts. Writing the names out again as literals would work today, but the two spellings could drift apart. The map iterates in the order of the enumeration, so the keys always come out in the same order. This matters because the same scenario must give the same report byte for byte.

Take a batch with three tests, of which two are `Verdict::Passed` and one is `Verdict::Failed`. At present the object ends with `]}` after the third test and says nothing about the split. With the change the array closes with `],`, and the next line holds `"verdicts"` with four counts in the order passed, failed, stopped, not run: 2, 1, 0 and 0. If this is the only batch of the run, the `tests` member of `totals` shows the same four numbers.

A batch with an empty `tests` vector is the other case worth working through. Today it ends with `"tests": []}`, since the indentation before the bracket is written only when there are tests. That conditional stays, so the array still closes as `[]`, and the `verdicts` object after it holds four zeros. A run with no batches at all works too, because `totals_json` starts from `count_verdicts({})`, which already has the zero entries.

Tests that were asked for but never served need a number of their own. `RunSummary` keeps them in `unserved`, and each entry belongs to a request rather than to a batch. The `NotRun` verdict, in contrast, sits on a test record inside a batch. Adding the two together would mix different facts and could count the same test twice, so `unserved_tests` stands beside the verdict counts as a separate figure.

A console capture needs care. The summary's `capture` member is set for one, and no request is seen in that case. Writing 0 lost requests would claim something the report cannot know. The comment above `json_or_null` already draws this line between null and a count of 0, so `requests` and `unserved_tests` become null for a capture. The verdict counts stay numbers, because the test records do come from the captured text.

For the checks, an empty `differs` string means that the check held. `std::count_if` counts those, and the rest of `S.checks` are the ones that differ, so the two figures always add up to the number of checks. With three checks of which one has text in `differs`, the object reads `{"held": 2, "differ": 1}`. That subtraction cannot go below zero, since the held checks are a subset of the vector.

I place `totals` after `end`, as the last member of the report. It could also stand near the top, where a person sees it sooner, but putting it last means that everything written outside the batches keeps its present position and that each count follows the records it is based on. The closing braces move accordingly: the `end` object now closes with a comma, and `totals` is followed by the brace that closes the report. The comment above `write_json` describes the order of the output, so it should mention this as well.

The signature of `write_json` stays as it is, so both command line programs that call it get the new members without any change. A consumer that looks members up by key is unaffected by additional ones. A consumer or a stored reference that compares the whole report as bytes would notice them, and that still has to be checked. I don't think an option to leave the counts out is worth it, since it would have to come in through the summary, and the extra text is a single line per batch and one for the run.

A test should parse the result as JSON and compare the counts with the arrays they come from. It should cover a batch with mixed verdicts, a batch with no tests, and two batches whose `verdicts` add up to `totals`. It should also cover a run with a lost request, where the count for that fate and `unserved_tests` are not zero, and a capture, where both request members are null while the verdict counts are still numbers. Looking up each test's own `verdict` text as a key in `verdicts` pins down the shared spelling.

@@ -2,8 +2,11 @@
 // verdict, its start and end in virtual time, what its console text says it measured and the
 // text itself; what became of each request, with the tests it asked for that did not run;
 // the scenario's checks of the board at the end; how the run ended and where the core
-// stopped.
+// stopped; and how many tests, requests and checks came out each way, the tests per batch
+// as well.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "escape.h"
 #include "measurements.h"
@@ -36,6 +39,51 @@
 
 // Null means that no figure was found, which is different from a count of 0.
 std::string json_or_null(const std::optional<u32> &Value) { return Value ? number(*Value) : "null"; }
+
+using VerdictCounts = std::map<Verdict, u64>;
+using FateCounts = std::map<RequestFate, u64>;
+
+// Each verdict starts at 0, so one that no test got is still written.
+VerdictCounts count_verdicts(const std::vector<TestRecord> &Tests)
+{
+	VerdictCounts Counts = {
+		{Verdict::Passed, 0},
+		{Verdict::Failed, 0},
+		{Verdict::Stopped, 0},
+		{Verdict::NotRun, 0},
+	};
+	for (const TestRecord &T : Tests) {
+		++Counts[T.verdict];
+	}
+	return Counts;
+}
+
+// The same for what became of the requests.
+FateCounts count_fates(const std::vector<RequestRecord> &Requests)
+{
+	FateCounts Counts = {
+		{RequestFate::Pending, 0},
+		{RequestFate::Served, 0},
+		{RequestFate::Lost, 0},
+		{RequestFate::Replaced, 0},
+		{RequestFate::Idle, 0},
+	};
+	for (const RequestRecord &Q : Requests) {
+		++Counts[Q.fate];
+	}
+	return Counts;
+}
+
+// An object with one count per value. The keys are the texts that the records themselves carry,
+// and the map keeps them in the order of the enumeration.
+template <class E> std::string counts_json(const std::map<E, u64> &Counts)
+{
+	std::string Text = "{";
+	for (const auto &[Value, Count] : Counts) {
+		Text += (Text.size() > 1 ? ", " : "") + json_string(to_string(Value)) + ": " + number(Count);
+	}
+	return Text + "}";
+}
 
 std::string clocks_json(const Measurements &M)
 {
@@ -118,6 +166,25 @@
 	return {};
 }
 
+// The counts of the whole run. The unserved tests belong to requests and not to batches, so they
+// are counted apart from the verdicts.
+std::string totals_json(const RunSummary &S)
+{
+	VerdictCounts Verdicts = count_verdicts({});
+	for (const BatchRecord &B : S.batches) {
+		for (const auto &[Value, Count] : count_verdicts(B.tests)) {
+			Verdicts[Value] += Count;
+		}
+	}
+	const u64 Held = static_cast<u64>(
+		std::count_if(S.checks.begin(), S.checks.end(), [](const CheckRecord &C) { return C.differs.empty(); }));
+	std::string Text = "{\"tests\": " + counts_json(Verdicts);
+	// No request is seen in a capture: what became of them is unknown, which is not a count of 0.
+	Text += ", \"requests\": " + (S.capture ? "null" : counts_json(count_fates(S.report.requests)));
+	Text += ", \"unserved_tests\": " + (S.capture ? "null" : number(S.unserved.size()));
+	return Text + ", \"checks\": {\"held\": " + number(Held) + ", \"differ\": " + number(S.checks.size() - Held) + "}}";
+}
+
 // Writes one element of a batch's "tests" array. Last drops the comma after it, since JSON allows
 // none before the closing bracket. The strings behind the c_str() calls are temporaries that live
 // until their fprintf returns, so those pointers must not be kept for a later statement.
@@ -143,7 +210,8 @@
 
 // Streams the report to Out piece by piece instead of building it in memory, so the order of the
 // calls is the order of the keys. Each array element after the first writes its own leading comma,
-// and an empty array closes on the same line as "[]".
+// and an empty array closes on the same line as "[]". Counts come after the records they count, so
+// the totals of the whole run are the last key.
 void write_json(std::FILE *Out, const RunSummary &S)
 {
 	const RunReport &R = S.report;
@@ -172,7 +240,8 @@
 		for (size_t t = 0; t < B.tests.size(); ++t) {
 			test_json(Out, B.tests[t], Timed, t + 1 == B.tests.size());
 		}
-		std::fprintf(Out, "%s]}", B.tests.empty() ? "" : "      ");
+		std::fprintf(Out, "%s],\n     \"verdicts\": %s}", B.tests.empty() ? "" : "      ",
+			     counts_json(count_verdicts(B.tests)).c_str());
 	}
 	std::fprintf(Out, "%s],\n  \"requests\": [", S.batches.empty() ? "" : "\n  ");
 	for (size_t n = 0; n < R.requests.size(); ++n) {
@@ -201,10 +270,11 @@
 		     json_string(to_string(R.kind)).c_str(), json_string(R.what).c_str(), time_pair("at", when(Timed, R.end)).c_str());
 	// Each place has its own mark for "none", and all of them become null: an empty source, the
 	// address kNever, batch 0 and a null test pointer.
-	std::fprintf(Out, "          \"source\": %s, \"address\": %s, \"batch\": %s, \"test\": %s}\n}\n",
+	std::fprintf(Out, "          \"source\": %s, \"address\": %s, \"batch\": %s, \"test\": %s},\n",
 		     R.source.empty() ? "null" : json_string(R.source).c_str(),
 		     R.address == kNever ? "null" : json_string(hex64(R.address)).c_str(),
 		     P.batch == 0 ? "null" : number(P.batch).c_str(), P.test == nullptr ? "null" : json_string(P.test->name).c_str());
+	std::fprintf(Out, "  \"totals\": %s\n}\n", totals_json(S).c_str());
 }
 
 } // namespace vb
